In the JSON writing code, the same bookkeeping is written out for each kind of value. The text, number, bool and null fields each append to the object and return it by themselves, and `JsonString` repeats its append in every case of a switch, with the control character rule nested deepest. A reader has to compare the copies to see that they agree. Please tidy this so that appending is stated once and each case says only what its value becomes. The JSON produced must stay byte for byte the same, and callers must not need to change.

The present code mixes two questions: what a value looks like as JSON, and how that text gets into the result. In `JsonObject`, both `Field` overloads that turn a string or a number into text, the bool one and `Null` all have the same two statements. They append something to `Name(name).text_` and then return `*this`. Only the appended expression differs. `Raw` has the same shape once more, and its value is JSON already.

`JsonString` has the same problem on a smaller scale. Five cases of its switch each do `text +=` followed by `break`, and the default case holds an if/else that appends in both branches. The rule for bytes below 0x20 therefore sits three levels deep inside the loop, although it is the part that most deserves a careful read.

For the object fields, the existing code already contains the right common step. `Raw` takes a name and finished JSON, which is exactly what the other four have once they have converted their value. So the text field can return `Raw(name, JsonString(text))`, the number field `Raw(name, std::to_string(number))`, the bool field `Raw` with `true` or `false`, and `Null` can pass `null`. `Name` is then used from one place, and I expect it to keep handling the separator and the quoted name as it does now. Routing these through `Field` instead would be wrong: a converted number or the word `true` would pick a text overload and come out in quotes.

For the string, I want a small file-local function, `EscapedByte`, that returns the text for one byte. Each special character becomes a plain return, and the control character rule moves out of the switch to follow it. The loop in `JsonString` shrinks to one line that appends the result. I considered passing the output string by reference, but that would keep an append in every case, which is the repetition I want to remove. The price is a temporary `std::string` per byte. It holds at most six characters, so common library implementations keep it without a heap allocation, and that is acceptable for command line output.

Two details need care. The comparison with 0x20 must still go through `unsigned char`, because plain `char` may be signed, and the bytes of a multi-byte UTF-8 character would then look negative and be escaped. I keep the cast and explain it in a comment. The other detail is lifetime: `Raw` takes a `std::string_view`, and the strings from `JsonString` and `std::to_string` are temporaries. They live until the end of the full expression that contains the call, and `Raw` copies the characters into `text_` before it returns, so no view outlives its string.

Take the input made of `a`, a quote, `b`, a backslash, `c`, a newline, the byte 0x01 and the three bytes E4 B8 AD. Today the quote, the backslash and the newline take their own cases, 0x01 becomes `\u0001` in the default case, and the last three bytes are appended as they are. With `EscapedByte`, the first three return from the switch, 0x01 falls past it and is formatted by the same `snprintf` format, and the three high bytes come back as single characters. The result is `"a\"b\\c\n\u0001` followed by those three bytes and the closing quote in both versions. Likewise, a field `b` with the value true adds `"b": true` before and after, still without quotes around the value.

Nothing in the class interface has to move, since the signatures and return types stay as they are. Chained calls such as `Field("n", 1).Field("s", "x").Null("none")` keep working, because `Raw` returns the same object by reference.

The existing tests already check that mixed string and build objects with number, text, null, bool and raw fields, so they guard most of this. If I extend them, I would pin the carriage return and the tab, which that string does not contain, and both sides of the control character limit: 0x1f must give `\u001f`, while 0x20 must remain a space.

@@ -11,25 +11,31 @@
 
 namespace cli {
 
+namespace {
+
+// One byte of UTF-8 as it stands between the quotes of a JSON string.
+std::string EscapedByte(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // Compared unsigned: the bytes of a multi-byte character are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return std::string(1, c);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    return escaped;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view utf8) {
     std::string text = "\"";
-    for (const char c : utf8) {
-        switch (c) {
-            case '"': text += "\\\""; break;
-            case '\\': text += "\\\\"; break;
-            case '\n': text += "\\n"; break;
-            case '\r': text += "\\r"; break;
-            case '\t': text += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                    text += escaped;
-                } else {
-                    text += c;
-                }
-        }
-    }
+    for (const char c : utf8) text += EscapedByte(c);
     return text + "\"";
 }
 
@@ -41,26 +47,23 @@
 }
 
 JsonObject& JsonObject::Field(std::string_view name, std::string_view text) {
-    Name(name).text_ += JsonString(text);
-    return *this;
+    return Raw(name, JsonString(text));
 }
 
 JsonObject& JsonObject::Field(std::string_view name, std::int64_t number) {
-    Name(name).text_ += std::to_string(number);
-    return *this;
+    return Raw(name, std::to_string(number));
 }
 
 JsonObject& JsonObject::Field(std::string_view name, bool value) {
-    Name(name).text_ += value ? "true" : "false";
-    return *this;
+    return Raw(name, value ? "true" : "false");
 }
 
 JsonObject& JsonObject::Null(std::string_view name) {
-    Name(name).text_ += "null";
-    return *this;
+    return Raw(name, "null");
 }
 
 JsonObject& JsonObject::Raw(std::string_view name, std::string_view json) {
+    // The one place that appends a value: Field and Null only turn theirs into JSON text.
     Name(name).text_ += json;
     return *this;
 }
